When a test built on the realm fixture fails, its temporary database is deleted in TearDown along with the passing ones. The balances, accounts and other rows that would explain the failure are gone, and rerunning may not reproduce them. Let a developer set the environment variable REALM_TEST_KEEP_DATABASES to a folder, and have the database of each failed test copied there under a file name that identifies the test. Print on stderr where the copy is and what the fixture's clock read. Without the variable, and for passing tests, behaviour stays as it is today.

TearDown resets the realm and then removes the database file together with its "-wal" and "-shm" companions. The loop does not ask how the test ended, so a failed test loses its file exactly as a passing one does. What remains is the assertion text, which gives one wrong value but not the rows that led to it.

That loss matters more here than in an ordinary unit test. The fixture's tests talk to a whole realm over HTTP, so a wrong balance or error code is often the end of a chain of writes. The settings also say that without an economySeed the economy gets a secure seed at every start, so a failure that depends on a random draw may not come back on a rerun. The file on disk is the best evidence, and it is about to be deleted.

I make this opt-in through an environment variable. Keeping every failed database by default would slowly fill the temporary folder on machines where nobody looks at it. A virtual hook or a new fixture member would have to be declared in the header, and a developer would then have to recompile to investigate one failure. REALM_TEST_KEEP_DATABASES can be set for a single run, and an unset or empty value means that TearDown only removes files, as it does now.

The variable holds a folder, not a yes or no. The simplest alternative is to skip the removal and leave the file in the temporary folder, but then it carries a name that says nothing about the test and sits among unrelated files. A folder chosen by the developer can be collected or deleted as a unit. I copy instead of renaming, because a rename fails when the two folders are on different file systems. The existing removal then still runs for failed tests, so the temporary folder ends up in the same state either way.

The place of the copy in TearDown is important. It has to come after realm.reset(), because until then the realm still holds the database open and a copy could catch a transaction halfway. It has to come before the removal loop. SQLite normally folds the write-ahead log into the main file when the last connection closes, but if a "-wal" file is left, the main file alone may lack recent commits. The copy therefore covers the same three suffixes as the removal, and both loops read them from one array, so they cannot drift apart.

The copy's name joins the suite name, the test name and the temporary file's own name. Parameterised tests have a slash in their names, which would be read as a subfolder, so every character outside letters, digits, "-" and "_" in the test's part becomes "-". Take a suite EventsTests, a test Relay/1 and a temporary file realm-test-4242-0.db. Today a failure leaves nothing behind. With the variable set to /tmp/kept, the copy is /tmp/kept/EventsTests-Relay-1-realm-test-4242-0.db. Keeping the temporary name at the end separates repeated runs of the same test within a process.

I also print the fixture's clock beside the path. The fixture runs on a ManualClock that starts at 1767225600 seconds and moves only when a test advances it, so expiry times in the rows make no sense against the wall clock. If the test above advanced the clock by 60 seconds before failing, the message ends with "(clock at 1767225660 s)". Someone reading the rows can then tell whether a code or token had expired at that point.

Keeping the file must not create trouble of its own. The filesystem calls in the helper that touch the disk take a std::error_code, so an unwritable folder or a file name that is too long gives a line on stderr with the system's message, and the removal loop still runs. The first error stops further copying, because the loop checks the code before each file. If the realm never created its database, for example because construction threw early, the helper returns without printing, as there is nothing to keep.

HasFailure() is the right test for the outcome. It covers both fatal and non-fatal failures of the current test, including an exception that GoogleTest recorded during SetUp, and it is false for passing and skipped tests. Its limit is timing: a failure that a derived fixture raises after calling this TearDown comes too late to be counted. That is acceptable, since by then the realm is already gone.

To check this, I would run a deliberately failing test with the variable set and open the copy, then confirm that the temporary file is removed. The same test with the variable unset should leave no copy, and so should a passing test with it set. A parameterised failure should produce one flat file name, and a folder path that points at an ordinary file should give the error line without an exception. A permanent test would have to fail on purpose, so I leave these as manual checks.

@@ -1,4 +1,5 @@
-// RealmFixture: start-up, PKCE sign-in over HTTP, and envelope calls.
+// RealmFixture: start-up, PKCE sign-in over HTTP, envelope calls, and keeping a failed test's
+// database on request (REALM_TEST_KEEP_DATABASES).
 #include "realm/RealmFixture.h"
 
 #include "platform/crypto/Base64.h"
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -18,6 +23,49 @@
     pkce.challenge = Platform::Crypto::Base64UrlEncode(Platform::Crypto::Sha256(Platform::Crypto::AsBytes(pkce.verifier)));
     return pkce;
 }
+
+namespace {
+
+// Holds a folder's path: the databases of failed tests are copied there before they are removed.
+// Unset or empty: nothing is kept.
+constexpr char const* KeepFolderVariable = "REALM_TEST_KEEP_DATABASES";
+
+// The database file itself and the two SQLite may leave beside it.
+constexpr char const* DatabaseSuffixes[] = { "", "-wal", "-shm" };
+
+// The running test as part of a file name: "Suite-Name", with anything but letters, digits, "-"
+// and "_" (such as the "/" of a parameterised test) turned into "-".
+std::string TestFileName()
+{
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)) && letter != '-' && letter != '_')
+            letter = '-';
+    return name;
+}
+
+// Copies a closed database into the folder and says on stderr where it went, with the fixture's
+// clock (the rows' times follow it). Never throws for a file that cannot be copied.
+void KeepDatabase(std::filesystem::path const& database, std::filesystem::path const& folder, std::int64_t clockSeconds)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(database, error))
+        return; // the realm never got as far as creating it
+    std::filesystem::path const kept = folder / (TestFileName() + "-" + database.filename().string());
+    std::filesystem::create_directories(folder, error);
+    for (char const* suffix : DatabaseSuffixes) {
+        std::string const source = database.string() + suffix;
+        if (!error && std::filesystem::exists(source, error))
+            std::filesystem::copy_file(source, kept.string() + suffix, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        std::cerr << "could not keep the failed test's database as " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "kept the failed test's database: " << kept.string() << " (clock at " << clockSeconds << " s)\n";
+}
+
+} // namespace
 
 void RealmFixture::SetUp()
 {
@@ -52,7 +100,10 @@
 void RealmFixture::TearDown()
 {
     realm.reset();
-    for (char const* suffix : { "", "-wal", "-shm" })
+    char const* keepFolder = std::getenv(KeepFolderVariable);
+    if (HasFailure() && keepFolder && *keepFolder)
+        KeepDatabase(databasePath, keepFolder, clock.NowSeconds());
+    for (char const* suffix : DatabaseSuffixes)
         std::filesystem::remove(databasePath.string() + suffix);
 }
 
